When a header line is refused, the reason handed to the caller repeats the peer's text byte for byte. A stray carriage return, control character or non-ASCII byte then garbles the one message that explains why the session ended. Such bytes should read as `\t`, `\r` or `\x` with two hex digits in the reasons for a refused header line. Printable ASCII should stay as it is.

When `headerLine` refuses a line, `next()` moves its message straight into `broken`, and the caller receives it in `Incoming::error`. That message probably quotes part of the offending line, because the text is what makes the complaint useful. Nothing between the two calls looks at the bytes. A line that gets refused is also the likeliest one to hold odd bytes, for instance when a peer doubles a carriage return or writes something other than a header. Broken framing cannot be resumed, so this message is the only clue left, and it should be readable in any log or terminal.

The message is best treated where `next()` receives it from `headerLine`. Escaping at each spot that builds a quotation would repeat the same call and leave the next new message free to forget it. Going one step further and escaping inside `broken` would be too wide: that function also appears to carry read failures, whose system text may legitimately be non-ASCII in some locales. The wording around the quotation should be plain ASCII, so passing the whole message through a helper changes only what came from the peer.

The helper copies bytes from 0x20 up to and including 0x7e and escapes the rest. Tab and carriage return get their familiar short forms, since those are the ones a person debugging framing looks for. Everything else becomes `\x` and two lowercase hex digits. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and a byte such as 0xc3 would otherwise be negative. If a message holds the value `5` followed by a carriage return, the present code passes the raw byte 0x0d on, and a terminal may jump back to the start of the line. With the helper the same place reads `5\r`, with a visible backslash. Likewise the two bytes of a UTF-8 e-acute, 0xc3 and 0xa9, pass through raw today and become `\xc3\xa9`.

I leave a backslash that the peer sent as it is. Doubling it would make the escapes strictly reversible, but it would also alter messages that are perfectly readable today, and the text is meant for people rather than for decoding. Escaping also makes a message longer, up to four characters per byte. If `headerLine` bounds its quotations, which I still have to check, that growth stays small and an escape is never cut in half, because the escaping comes last.

Which lines are accepted does not change, nor does the kind of result, so the session code that calls `next()` needs no adjustment. A test should feed a refused header line containing a carriage return before its line ending, one with a zero byte and one with a byte above 0x7f, and compare the error text exactly. A refused line of printable ASCII, including a quote and a backslash, should pin down that its message is unchanged.

@@ -29,6 +29,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `text` in printable ASCII: a tab and a carriage return become "\t" and "\r", any other byte
+// outside that range "\x" and two hex digits. A backslash already in `text` stays single, since
+// the result is for people to read and not to be decoded.
+std::string escapeUnprintable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -123,7 +147,10 @@
                     " bytes");
     }
     if (line.empty()) break;
-    if (auto error = headerLine(line, header)) return broken(std::move(*error));
+    if (const auto error = headerLine(line, header)) {
+      // The message quotes what the peer sent, which may hold any byte but a line feed.
+      return broken(escapeUnprintable(*error));
+    }
   }
   if (!header.length) return broken("a message without a Content-Length header");
   const size_t length = *header.length;
